The install tree tests mostly pin a single example of each rule, so several rules could break unnoticed. Nothing checks where aliases, shortcut groups and call hooks stand among siblings, counting or freeing children by type, moving an object to another parent, or a component call stopping at the direct children. Install-type sets with more than one member, a directory nested in another, destinations built on other directories, the compress order file and a second root are also uncovered. Please cover these cases, add trickier path macro texts, and keep every existing check.

The tests for the install tree prove their rules with one arrangement each. That is enough to show that a rule exists, but not enough to notice when a change to the tree bends it for a neighbouring case. I want to widen the cases around the rules that the file already treats as its subject, and I do not want to touch the behaviour of the program. Every new expectation therefore has to hold with the code as it is.

The first test collects the children of its group in a local loop and compares the result with subgroup, engine, dir, file, link2, link1. Several of the new cases need the same comparison, so I move that loop into a helper, ChildrenOf, which returns the list the container keeps. The existing assertion keeps exactly the same expected list. A copied loop in each test would be the alternative, but it would hide what each test is really about.

The same test ends by deleting the file and expecting an ObjectCount of 5. A count of 5 would also be true if the remaining children had changed places. I keep the count and add the full list after the deletion, which is subgroup, engine, dir, link2, link1. Under the present lines a reshuffled list of five passes, while under the new lines it fails.

Aliases, shortcut groups and call hooks have registered types of their own: 3000, 7000 and 9000. A file has 2000 and a shell link 8000, so the new kinds fall between and behind kinds that the first test already uses. I attach seven kinds from the highest number down, so that each insertion has to go to the front. Then I attach a second alias, which has to land in the middle of the list, behind the file and ahead of the first alias. The registered types themselves are compared with their named constants as well, so a class that answers another type is reported directly and not only through its effect.

Comp is a template that filters with dynamic_cast, and CompCount and FreeComps use the same filter. Two consequences deserve a test. A base class such as TFileRelated takes in both the directory and the file, and the functions look only at the container's own list. I place a third link inside the directory: the count on the group stays 2, and freeing the group's links leaves the nested one alive. The indexes 2 and -1 are both refused with IEInstallContainer, because neither ever matches the running count.

I stop short of freeing the directory while it still holds a link. What happens to the children of a freed container is a separate question, and the answer probably differs between kinds of children. A test about typed access should not depend on it, so the last step frees only the file and leaves the directory in the list.

The circular attachment test ends with a group that is refused by a file and keeps its parent. A directory is a more tempting wrong parent, since it does hold other containers, so I add that refusal with the same exception type, IEInstallGroup. After it I compare the child lists of top and middle, because a refused call could leave Container intact and still disturb a list.

Moving an object is the other half of attaching it. In the new test a group with a link inside goes from one parent to another. The old parent must keep only its directory, the new parent must show the group ahead of its own directory, and the link must still hang in the moved group. Then the former parent is attached below the group it used to hold. This is legal only if the check for circles reads the present chain and not an old one, and attaching the top of that chain to its own descendant must still throw.

For the install-type filter, the existing test ends on a set that holds itFull alone. I add a parameterised test, in the same manner as PathMacroTest, because a failure then names the choice that went wrong. Take a directory listed for itDefault and itCompact. Choosing itFull must give no install, no uninstall entry and Processed false, while choosing itDefault must give one install, one entry and Processed true. A filter that compared only one member of the set would fail one of these cases.

In that table the directory sits directly in the root. TInstallObject puts a guard about the parent in front of processing, and a directory processed on its own below an unprocessed directory could probably run into it. The way a selection travels down the tree is therefore a test of its own, without any processing. A choice on the root reaches a file three levels down, and a later choice on the directory changes that directory and its file but nothing above them.

Nesting also matters for the walk. I process only the outer directory and record the events of both, with the container that each event passes along. The expected sequence is before outer, before inner, after inner, after outer. This pins down that the after event waits for the children, which a test with one directory cannot show. Component calls get a similar check with one TGrabCall on each of two levels: a call sent by the group arrives once at the upper hook, with sender, code and parameter unchanged, and does not arrive at the lower one.

Destinations are resolved when they are asked for, so a chain is the interesting case. The outer directory stands on a TPathSpecifier that answers "/base", the inner one uses TpsContainerDestDir, and an unrelated directory uses the outer directory's own specifier. The results are "/base/outer/inner" and "/base/outer/beside". When the handler starts to answer "/moved", both must follow, which a stored path would not do. I write the folders with a leading slash, so that this test does not also depend on how a bare folder name is joined.

The macro texts at present include "%P/DATA%%X", where the doubled sign is followed by an ordinary letter. The text "%%P" is harder: it must give "%P", whereas an implementation that replaced %P first would give "%/app". The text "%%%P" must give "%/app", because the first two signs are used up before the third is read. I also add two folders in a row and a doubled sign at the very end, next to the lone final sign that is already there.

Two small gaps remain. The root test checks that a proper root is registered, but not that a second one on the same owner is refused with IEInstall while the first stays registered. The trace test reads only the install order file, although the compress order has a file of its own. I check that the two names differ, that the compress file does not exist before its first line, and that afterwards each file holds its own lines. I do not assert that the compress file refuses line breaks: it probably does, but that still has to be checked.

@@ -1,5 +1,5 @@
 // The install object tree: child order, the walk with its install-type filter and events, the bands,
-// component calls, path specifiers and the order trace files.
+// component calls, moves between parents, path specifiers and the order trace files.
 
 #include "installer/cmp_TInstallAlias.h"
 #include "installer/cmp_TInstallShellLink.h"
@@ -12,6 +12,9 @@
 #include "tests/support/TestSupport.h"
 
 #include <QFile>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace kw::installer::test {
 namespace {
@@ -40,6 +43,13 @@
   int uninstallEntries = 0;
 };
 
+// The children in the order in which their container keeps them.
+std::vector<TInstallObject*> ChildrenOf(const TInstallContainer* container) {
+  std::vector<TInstallObject*> children;
+  for (int i = 0; i < container->ObjectCount(); ++i) children.push_back(container->Objects(i));
+  return children;
+}
+
 class InstallTreeTest : public InstallFixture {};
 
 // The children are attached in a mixed order, links first and the subgroup last, so the expected
@@ -60,9 +70,7 @@
   engine->SetContainer(group);
   auto* subgroup = new TInstallGroup(script);
   subgroup->SetContainer(group);
-  std::vector<TInstallObject*> order;
-  for (int i = 0; i < group->ObjectCount(); ++i) order.push_back(group->Objects(i));
-  EXPECT_EQ(order, (std::vector<TInstallObject*>{subgroup, engine, dir, file, link2, link1}));
+  EXPECT_EQ(ChildrenOf(group), (std::vector<TInstallObject*>{subgroup, engine, dir, file, link2, link1}));
   // The index of Comp counts children of the asked type only: link1 is number 1 among the shell
   // links but number 5 in Objects.
   EXPECT_EQ(group->Comp<TInstallShellLink>(1), link1);
@@ -74,6 +82,62 @@
 
   delete file;  // leaves its parent's list
   EXPECT_EQ(group->ObjectCount(), 5);
+  // The others close up without changing places.
+  EXPECT_EQ(ChildrenOf(group), (std::vector<TInstallObject*>{subgroup, engine, dir, link2, link1}));
+}
+
+// Seven kinds of children, attached from the last place to the first, so each one has to go in front
+// of those that are there already.
+TEST_F(InstallTreeTest, AliasesShortcutGroupsAndCallHooksHaveTheirPlaceToo) {
+  QObject* script = NewScript();
+  auto* group = new TInstallGroup(script);
+  auto* grab = new TGrabCall(script);
+  auto* link = new TInstallShellLink(script);
+  auto* menu = new TCustomShellLinkGroup(script);
+  auto* alias = new TInstallAlias(script);
+  auto* file = new TInstallFile(script);
+  auto* dir = new TInstallDirectory(script);
+  auto* subgroup = new TInstallGroup(script);
+  for (TInstallObject* child : std::vector<TInstallObject*>{grab, link, menu, alias, file, dir, subgroup})
+    child->SetContainer(group);
+  EXPECT_EQ(ChildrenOf(group), (std::vector<TInstallObject*>{subgroup, dir, file, alias, menu, link, grab}));
+  std::vector<int> types;
+  for (TInstallObject* child : ChildrenOf(group)) types.push_back(child->RegisteredType());
+  EXPECT_EQ(types, (std::vector<int>{rtGroup, rtFileContainer, rtInstallFile, rtAlias, rtShellLinkGroup, rtShellLink,
+                                     rtDialog}));
+  // A later alias goes into the middle: behind the file, ahead of the alias before it.
+  auto* late = new TInstallAlias(script);
+  late->SetContainer(group);
+  EXPECT_EQ(ChildrenOf(group), (std::vector<TInstallObject*>{subgroup, dir, file, late, alias, menu, link, grab}));
+}
+
+TEST_F(InstallTreeTest, TypedAccessCountsAndFreesOneKindOfDirectChild) {
+  QObject* script = NewScript();
+  auto* group = new TInstallGroup(script);
+  auto* dir = new TInstallDirectory(script);
+  auto* file = new TInstallFile(script);
+  dir->SetContainer(group);
+  file->SetContainer(group);
+  (new TInstallShellLink(script))->SetContainer(group);
+  (new TInstallShellLink(script))->SetContainer(group);
+  auto* nested = new TInstallShellLink(script);
+  nested->SetContainer(dir);
+  // The link inside the directory is no child of the group.
+  EXPECT_EQ(group->CompCount<TInstallShellLink>(), 2);
+  EXPECT_EQ(group->CompCount<TInstallAlias>(), 0);
+  // A base class takes in the classes below it: here the directory and the file.
+  EXPECT_EQ(group->CompCount<TFileRelated>(), 2);
+  EXPECT_EQ(group->Comp<TFileRelated>(0), dir);
+  EXPECT_EQ(group->Comp<TFileRelated>(1), file);
+  // The group has four children, but only two of them are links.
+  EXPECT_THROW(group->Comp<TInstallShellLink>(2), IEInstallContainer);
+  EXPECT_THROW(group->Comp<TInstallShellLink>(-1), IEInstallContainer);
+
+  group->FreeComps<TInstallShellLink>();
+  EXPECT_EQ(ChildrenOf(group), (std::vector<TInstallObject*>{dir, file}));
+  EXPECT_EQ(ChildrenOf(dir), (std::vector<TInstallObject*>{nested}));
+  group->FreeComps<TInstallFile>();
+  EXPECT_EQ(ChildrenOf(group), (std::vector<TInstallObject*>{dir}));
 }
 
 TEST_F(InstallTreeTest, CircularAttachmentIsRefusedAndChangesNothing) {
@@ -94,6 +158,36 @@
   // keep the parent it had before the call.
   EXPECT_THROW(middle->SetContainer(file), IEInstallGroup);
   EXPECT_EQ(middle->Container(), top);
+  // A directory holds other containers, but no group either.
+  EXPECT_THROW(middle->SetContainer(new TInstallDirectory(script)), IEInstallGroup);
+  EXPECT_EQ(ChildrenOf(top), (std::vector<TInstallObject*>{middle}));
+  EXPECT_EQ(ChildrenOf(middle), (std::vector<TInstallObject*>{bottom}));
+}
+
+TEST_F(InstallTreeTest, AMovedGroupLeavesItsOldParentAndKeepsItsChildren) {
+  QObject* script = NewScript();
+  auto* from = new TInstallGroup(script);
+  auto* to = new TInstallGroup(script);
+  auto* moved = new TInstallGroup(script);
+  auto* link = new TInstallShellLink(script);
+  auto* stays = new TInstallDirectory(script);
+  auto* waits = new TInstallDirectory(script);
+  link->SetContainer(moved);
+  moved->SetContainer(from);
+  stays->SetContainer(from);
+  waits->SetContainer(to);
+
+  moved->SetContainer(to);
+  EXPECT_EQ(moved->Container(), to);
+  EXPECT_EQ(ChildrenOf(from), (std::vector<TInstallObject*>{stays}));
+  // The group sorts into its new place; it is not just appended.
+  EXPECT_EQ(ChildrenOf(to), (std::vector<TInstallObject*>{moved, waits}));
+  EXPECT_EQ(ChildrenOf(moved), (std::vector<TInstallObject*>{link}));
+  // Only the present chain counts: the old parent may now go below the group it held before, and
+  // from then on the top of the new chain may not go below the old parent.
+  from->SetContainer(moved);
+  EXPECT_EQ(from->Container(), moved);
+  EXPECT_THROW(to->SetContainer(from), IEInstallContainer);
 }
 
 TEST_F(InstallTreeTest, InstallTypesFilterKeepsEventsAndCallsButSkipsTheInstall) {
@@ -140,6 +234,63 @@
   // install type.
   dir->SetInstallTypes({});
   EXPECT_EQ(dir->InstallTypes(), TInstallTypeSet{itFull});
+}
+
+struct FilterCase {
+  TInstallTypeSet types;
+  TInstallType chosen;
+  bool installed;
+};
+
+// A failure then names the choice rather than raw bytes.
+void PrintTo(const FilterCase& c, std::ostream* os) {
+  *os << "install type " << int(c.chosen) << (c.installed ? " installs" : " is filtered out");
+}
+
+class InstallTypeFilterTest : public InstallFixture, public ::testing::WithParamInterface<FilterCase> {};
+
+TEST_P(InstallTypeFilterTest, InstallsWhatTheChosenTypeHolds) {
+  QObject* script = NewScript();
+  auto* root = new TInstall(script);
+  auto* dir = new CountingDirectory(script);
+  dir->SetContainer(root);
+  dir->SetInstallTypes(GetParam().types);
+  root->SelectInstallType(GetParam().chosen);
+  dir->Process();
+  const int expected = GetParam().installed ? 1 : 0;
+  EXPECT_EQ(dir->installs, expected);
+  EXPECT_EQ(dir->uninstallEntries, expected);
+  EXPECT_EQ(dir->Processed, GetParam().installed);
+}
+
+// Each member of a set counts, and a type outside the set does not. The custom type installs
+// whatever the set holds.
+INSTANTIATE_TEST_SUITE_P(Sets, InstallTypeFilterTest,
+                         ::testing::Values(FilterCase{{itFull}, itFull, true}, FilterCase{{itFull}, itDefault, false},
+                                           FilterCase{{itDefault, itCompact}, itFull, false},
+                                           FilterCase{{itDefault, itCompact}, itDefault, true},
+                                           FilterCase{{itDefault, itCompact}, itCompact, true},
+                                           FilterCase{{itFull, itDefault}, itCompact, false},
+                                           FilterCase{{itCompact}, itCustom, true}));
+
+TEST_F(InstallTreeTest, SelectingAnInstallTypeReachesTheWholeBranchBelow) {
+  QObject* script = NewScript();
+  auto* root = new TInstall(script);
+  auto* group = new TInstallGroup(script);
+  auto* dir = new TInstallDirectory(script);
+  auto* file = new TInstallFile(script);
+  group->SetContainer(root);
+  dir->SetContainer(group);
+  file->SetContainer(dir);
+  root->SelectInstallType(itCompact);
+  for (TInstallObject* object : std::vector<TInstallObject*>{root, group, dir, file})
+    EXPECT_EQ(object->SelectedInstallType, itCompact);
+  // A choice made further down does not climb up.
+  dir->SelectInstallType(itDefault);
+  EXPECT_EQ(file->SelectedInstallType, itDefault);
+  EXPECT_EQ(dir->SelectedInstallType, itDefault);
+  EXPECT_EQ(group->SelectedInstallType, itCompact);
+  EXPECT_EQ(root->SelectedInstallType, itCompact);
 }
 
 TEST_F(InstallTreeTest, AbortInBeforeProcessSkipsTheObjectAndItsBandChildren) {
@@ -177,6 +328,55 @@
   EXPECT_FALSE(root->InstallRunning);
 }
 
+// Only the outer directory is processed by hand; the inner one has to come from its install.
+TEST_F(InstallTreeTest, ANestedDirectoryIsProcessedBetweenTheEventsOfItsParent) {
+  QObject* script = NewScript();
+  auto* root = new TInstall(script);
+  auto* outer = new CountingDirectory(script);
+  auto* inner = new CountingDirectory(script);
+  outer->SetContainer(root);
+  inner->SetContainer(outer);
+  using Step = std::pair<int, TInstallContainer*>;
+  std::vector<Step> steps;
+  for (CountingDirectory* dir : {outer, inner}) {
+    dir->OnBeforeProcess = [&steps](TInstallContainer& c) { steps.emplace_back(ccBeforeProcess, &c); };
+    dir->OnAfterProcess = [&steps](TInstallContainer& c) { steps.emplace_back(ccAfterProcess, &c); };
+  }
+  outer->Process();
+  EXPECT_EQ(steps, (std::vector<Step>{{ccBeforeProcess, outer},
+                                      {ccBeforeProcess, inner},
+                                      {ccAfterProcess, inner},
+                                      {ccAfterProcess, outer}}));
+  EXPECT_EQ(outer->installs, 1);
+  EXPECT_EQ(inner->installs, 1);
+  EXPECT_TRUE(inner->Processed);
+}
+
+TEST_F(InstallTreeTest, ComponentCallsStopAtTheDirectChildren) {
+  QObject* script = NewScript();
+  auto* group = new TInstallGroup(script);
+  auto* dir = new TInstallDirectory(script);
+  dir->SetContainer(group);
+  using Call = std::tuple<TInstallContainer*, int, TObject*>;
+  std::vector<Call> upperCalls, lowerCalls;
+  auto* upper = new TGrabCall(script);
+  upper->SetContainer(group);
+  upper->OnCall = [&](TInstallContainer* sender, int code, TObject* po) { upperCalls.emplace_back(sender, code, po); };
+  auto* lower = new TGrabCall(script);
+  lower->SetContainer(dir);
+  lower->OnCall = [&](TInstallContainer* sender, int code, TObject* po) { lowerCalls.emplace_back(sender, code, po); };
+
+  // Sender, code and parameter arrive as they were given.
+  TMessageParameter text("halfway");
+  group->SendComponentCall(group, ccGoodInstall, &text);
+  EXPECT_EQ(upperCalls, (std::vector<Call>{Call{group, ccGoodInstall, &text}}));
+  EXPECT_TRUE(lowerCalls.empty());
+  // The directory's own call reaches its hook and does not climb to the group's.
+  dir->SendComponentCall(dir, ccBadInstall, nullptr);
+  EXPECT_EQ(lowerCalls, (std::vector<Call>{Call{dir, ccBadInstall, nullptr}}));
+  EXPECT_EQ(upperCalls.size(), 1u);
+}
+
 TEST_F(InstallTreeTest, StandardSpecifiersAreMadeOnceAndAnswerTheirFolders) {
   QObject* script = NewScript();
   new TInstallGroup(script);
@@ -225,6 +425,29 @@
   EXPECT_THROW(dir->SetDestDirType(dir->PathSpecifier()), IEPathSpecifier);
 }
 
+TEST_F(InstallTreeTest, DestinationsFollowTheDirectoriesTheyBuildOn) {
+  QObject* script = NewScript();
+  auto* outer = new TInstallDirectory(script);
+  auto* inner = new TInstallDirectory(script);
+  auto* beside = new TInstallDirectory(script);
+  inner->SetContainer(outer);
+  auto* base = new TPathSpecifier(script);
+  base->OnGetPath = [](TComponent*, QString& path) { path = "/base"; };
+  outer->SetDestDirType(base);
+  outer->SetDestDir("/outer");
+  inner->SetDestDirType(FindStandardSpecifier<TpsContainerDestDir>());
+  inner->SetDestDir("/inner");
+  // A directory outside the branch builds on the outer one through that directory's own specifier.
+  beside->SetDestDirType(outer->PathSpecifier());
+  beside->SetDestDir("/beside");
+  EXPECT_EQ(inner->GetFullDestDir(), "/base/outer/inner");
+  EXPECT_EQ(beside->GetFullDestDir(), "/base/outer/beside");
+  // Nothing is stored: a new base shows in both at the next question.
+  base->OnGetPath = [](TComponent*, QString& path) { path = "/moved"; };
+  EXPECT_EQ(inner->GetFullDestDir(), "/moved/outer/inner");
+  EXPECT_EQ(beside->GetFullDestDir(), "/moved/outer/beside");
+}
+
 struct MacroCase {
   const char* text;
   const char* expanded;
@@ -242,7 +465,10 @@
 // letter keeps only itself, so "%Q" becomes "Q", and a lone percent sign at the end is dropped.
 INSTANTIATE_TEST_SUITE_P(Texts, PathMacroTest,
                          ::testing::Values(MacroCase{"%P/DATA%%X", "/app/DATA%X"}, MacroCase{"%p", "/app"},
-                                           MacroCase{"%Q", "Q"}, MacroCase{"end%", "end"}, MacroCase{"", ""}));
+                                           MacroCase{"%Q", "Q"}, MacroCase{"end%", "end"}, MacroCase{"", ""},
+                                           // A doubled sign is used up before the letter behind it is read.
+                                           MacroCase{"%%P", "%P"}, MacroCase{"%%%P", "%/app"},
+                                           MacroCase{"%P%p", "/app/app"}, MacroCase{"100%%", "100%"}));
 
 TEST_F(InstallTreeTest, ContainerDescriptionsNameTheirParent) {
   QObject* script = NewScript();
@@ -315,6 +541,9 @@
   EXPECT_EQ(RootInstall(), nullptr);
   auto* root = new TInstall(NewScript());
   EXPECT_EQ(RootInstall(), root);
+  // A second root is refused even on a proper owner, and the first one stays registered.
+  EXPECT_THROW(new TInstall(root->Owner()), IEInstall);
+  EXPECT_EQ(RootInstall(), root);
   // Names compare with case: README.TXT is another file than readme.txt.
   root->AddPresetupFile("/build/library/readme.txt", true);
   // With true, the name without its folder decides: readme.txt is already listed from another
@@ -360,6 +589,14 @@
   AppendInstallOrder("CompName: x, File: a\rb");
   EXPECT_EQ(kw::test::ReadFile(InstallOrderFile()), "first\r\nsecond\r\n");
   EXPECT_TRUE(InstallOrderFile().startsWith(GetWindowsFolder()));
+  // The compress order has a file of its own, which the lines above have not made.
+  EXPECT_NE(CompressOrderFile(), InstallOrderFile());
+  EXPECT_TRUE(CompressOrderFile().startsWith(GetWindowsFolder()));
+  EXPECT_FALSE(QFile::exists(CompressOrderFile()));
+  AppendCompressOrder("packed");
+  AppendCompressOrder("sealed");
+  EXPECT_EQ(kw::test::ReadFile(CompressOrderFile()), "packed\r\nsealed\r\n");
+  EXPECT_EQ(kw::test::ReadFile(InstallOrderFile()), "first\r\nsecond\r\n");
 }
 
 TEST_F(InstallTreeTest, ShortcutNamesFollowTheirTarget) {
